Several session reload tests check what the model remembers but not what it writes to the store, so a reload that saved a wrong state, or saved for no reason, would still pass. Please make these tests check the saved state in four situations: a session's state changes, stale marks are dropped, a file is unreadable for one listing, and the folder cannot be listed. The last two should also show what happens once the trouble is over, including when the file is really gone. The next run starts from the saved state, so a mistake there loses users' flags and order.

The model keeps its remembered state in two places: in memory, read through `state()`, and in the store, which the next run loads. These tests look almost entirely at the first. After the session turns "working", the test checks that `announced` is 4 and that the session's state is "working", and then it ends without asking whether anything was written. The tests for dropped marks, for the unreadable file and for the folder that cannot be listed compare `m.state()` with the expected value and never look at `store`.

That is a hole in the logic of the tests, because the two copies can go apart. If a reload tidied `flagged` down to "done" in memory but skipped the save, the check on `m.state().seen` and its neighbours would pass, and the next run would load the stale marks. If a failed listing wrote an empty state while leaving the memory alone, the comparisons of rows, state and `announced` would all hold too, and the flag would be lost at the next start.

For the comparison I use `store.stored` against `m.state()`. The fake store replaces `stored` on every save and also appends the value to `saves`, so `stored` is exactly what a new model would load. I prefer this to building a second model in each test: it is one line, and a failure points at the state itself, not at rows derived from it. Where the number of writes matters I check `saves.size()`, because a needless write of an equal state leaves `stored` the same and would slip past the comparison.

For the change to "working", the order and the titles do not depend on the state, so the count has to stay at 1. Take a model that saves whenever it republishes its lists: the present checks see `announced` at 4 and pass, while the new check finds 2 saves instead of 1 and fails. A count that only ever stays put would also be satisfied by a model that stopped saving after its first reload. I therefore follow it with a change that must be written: the label becomes "other", `announced` goes to 6, and the second save holds `want` with the title of "a" set to "other". This relies on the title coming from the label, which is probably settled by the expected state built earlier in the same test.

For the unreadable file, the store is compared while only "a" can be read and "b" is still counted as present without a row. That is the moment when a restart would do the damage. I compare the whole stored state with the model's and leave the existing checks to say that order, flags and seen marks equal `before`.

The unreadable test also lacks its counterpart. It shows that "b" survives when it is named as unreadable, but a model that never forgot anybody would pass as well. So after "b" is back I list only "a" with nothing named unreadable. The order must then be just "a", `flagged` and `seen` must be empty, `presentWithoutRow()` must be empty, and the store must agree. Since "b" has no ending, no dormant row should take its place either, and `rowIds()` pins that with "live:a" alone.

The folder test gets the same treatment. After the failed listing and the sweep, there must be one save in total, the one from the first reload, and `store.stored` must equal the `state` captured before the failure. When `source.complete` is true again and the same file is there, rows, state, `announced` and the save count must all be unchanged. Then the file goes while the folder can be listed, and this time the row and the flag must go, in the model and in the store. An empty listing is a legitimate answer, since a missing folder counts as complete and empty, so the model should act on it.

No existing check is dropped or loosened, and the fakes already record everything needed, so no helper has to change. I expect the new checks to hold with the model as it stands, because `reload()` is declared to save the state only if it changed, but the tests still have to be run to confirm that.

@@ -87,6 +87,16 @@
     m.reload();
     EXPECT_EQ(announced, 4);
     EXPECT_EQ(m.sessions()[0].state, "working");
+    // The order and the titles are what they were, so the new state alone writes nothing.
+    EXPECT_EQ(store.saves.size(), 1u);
+
+    // A new label changes the remembered title, and that has to be written.
+    source.files[0].label = "other";
+    m.reload();
+    EXPECT_EQ(announced, 6);
+    ASSERT_EQ(store.saves.size(), 2u);
+    want.knownTitles = {{"a", "other"}};
+    EXPECT_EQ(store.saves[1], want);
 }
 
 TEST_F(SessionsReloadTest, CustomNameWinsAndMarksComeFromTheTidiedState) {
@@ -107,6 +117,8 @@
     EXPECT_FALSE(live("work")->flagged);
     EXPECT_EQ(m.state().flagged, (std::set<std::string>{"done"}));
     EXPECT_EQ(m.state().seen, (std::map<std::string, double>{{"done", 50}}));
+    // The next run starts from the store, so the dropped marks must be gone from there as well.
+    EXPECT_EQ(store.stored, m.state());
     ASSERT_NE(m.knownTitleOf("done"), nullptr);
     EXPECT_EQ(*m.knownTitleOf("done"), "Tab title");  // the live title is remembered, not the custom name
 }
@@ -277,6 +289,8 @@
     EXPECT_EQ(m.state().order, before.order);
     EXPECT_EQ(m.state().flagged, before.flagged);
     EXPECT_EQ(m.state().seen, before.seen);
+    // The store must keep them too: a restart at this moment knows nothing else.
+    EXPECT_EQ(store.stored, m.state());
     EXPECT_EQ(m.presentWithoutRow(), std::set<std::string>{"b"});
 
     // Once the file can be read again, b returns to the first row with its flag, as if nothing had
@@ -287,6 +301,17 @@
     EXPECT_EQ(rowIds(), (Ids{"live:b", "live:a"}));
     EXPECT_TRUE(live("b")->flagged);
     EXPECT_TRUE(m.presentWithoutRow().empty());
+
+    // The same files, but b is not named as unreadable: its file is gone and it has no ending, so
+    // its place and its marks go, in the model and in the store.
+    source.files = {a};
+    m.reload();
+    EXPECT_EQ(rowIds(), Ids{"live:a"});
+    EXPECT_EQ(m.state().order, Ids{"a"});
+    EXPECT_TRUE(m.state().flagged.empty());
+    EXPECT_TRUE(m.state().seen.empty());
+    EXPECT_TRUE(m.presentWithoutRow().empty());
+    EXPECT_EQ(store.stored, m.state());
 }
 
 TEST_F(SessionsReloadTest, FolderThatCannotBeListedKeepsEverything) {
@@ -305,6 +330,24 @@
     EXPECT_EQ(m.state(), state);
     EXPECT_EQ(announced, announcedBefore);
     EXPECT_TRUE(m.sweep().files.empty());
+    // The one save is the first reload's.
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.stored, state);
+
+    // The folder can be listed again and holds the same file: nothing to announce or to write.
+    source.complete = true;
+    m.reload();
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.state(), state);
+    EXPECT_EQ(announced, announcedBefore);
+    EXPECT_EQ(store.saves.size(), 1u);
+
+    // In a folder that was listed, a missing file does count: the row and the flag go.
+    source.files.clear();
+    m.reload();
+    EXPECT_TRUE(m.rows().empty());
+    EXPECT_TRUE(m.state().flagged.empty());
+    EXPECT_EQ(store.stored, m.state());
 }
 
 TEST_F(SessionsReloadTest, ASessionBeingReplacedIsPresentWithoutARow) {
